The note screen tests check that a refused note stays in its field, or comes back at the record's next note screen, but they stop there. They do not send such a note a second time, and they do not look at another record's note screen while a note is waiting to come back. They also accept any request to the server as the note, without checking its text. Please cover these cases for leads, tasks, customers and employees: sending again unchanged or corrected, being refused a second time, and keeping a note with its own record.

The suite asks what happens to a note whose first try goes wrong. In `noteOutcomes` the add button is clicked, one request to `api/addNote` is awaited, the screen is perhaps left, and later the record's note screen is opened again to see what its field holds. The last step opens a third screen and expects an empty field. At no point is a note that came back actually sent, although that is the reason for keeping it.

The second gap is in what counts as the note having been sent. After the click, the present code compares the number of requests to `api/addNote` with 1 and goes on. A form that posted an empty text, or an older text, would pass that line. For a first try this is a modest risk. For a second try it matters more, because the user may have corrected the text after the refusal, and the request has to hold the corrected one.

The third gap is the record itself. `openNote` always takes the same values from `recordOf` for a given kind, so no test can open the note screen of a second lead or a second customer. The form headers say that an unsent note is kept under the record's first page of notes. A mistake in that key, for instance one that leaves the id out, would put a note about one customer into another customer's field, and the present checks would not notice.

Consider a lead whose note is refused with status 422 and the message "The notes field is invalid." while its screen is already closed. Under the present lines the test ends after finding the text in the next screen and an empty field in the one after. With the new case the next screen's text becomes "Called the customer back about the invoice. It is settled.", it is sent, and the server's second request must contain that whole text. If the answer is a success, the screen closes and the following one is empty. If it is a second refusal, the following one holds the corrected sentence, not the first.

I write this as a separate test, `keptNoteSentAgain`, instead of extending `noteOutcomes`. That function already combines the way the reply ends with the way the screen is left, and a second round inside it would multiply branches that have little to do with each other. The new table has three ways for the second try: from the same screen and stored, from the next screen and stored, and from the next screen but closed and refused once more. Each runs with the text as it was and with a corrected text, for all four records.

Both new tests need the same sequence: hold the reply, click, wait until the server has the request, perhaps close the screen, then release. I put that into `sendNote`, which answers a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test run on. `sendNote` counts the requests before the click and waits for more than that, so it works for the second try as well as for the first.

`sendNote` also clears the recorded bars just before it releases the reply. On the same screen the refusal of the first try has already been recorded, and the check after a stored second try looks for failure texts among the bars. Without clearing, that check would find the old refusal. `refusalBar` waits for a bar with the room that other waits have, and answers an empty text when none comes, so that the following check fails with a readable value.

To check the text of a request I add `carries`. The headers describe the note as a record that is posted, but I do not want the test to depend on whether the body is JSON or a URL-encoded form. `carries` turns plus signs into spaces, decodes percent sequences and looks for the text. The two sentences used here are plain ASCII without a plus or a percent sign, so they come through either encoding unchanged. The existing test uses the same check right after its request count, so every row of its table gains it.

For a second record of the same kind I let `openNote` take a `Which` argument, whose default keeps today's calls as they are. With `Which::Other` the same values get the id 4711. I prefer this to picking another seeded record, because the test would then rest on how many leads or tasks the seed data holds. The details screen will probably find no notes for that id, which is fine, because only the note field matters here. It still has to be checked that every details screen offers its add button for a record without notes, though I expect so.

`keptNoteOtherRecords` closes the screen of a refused note, then opens a different record's note screen and expects an empty field and a hidden add button. After that it opens the original record's note screen and expects the sentence to be there. The second half is as important as the first, since a form that discarded the note when another record was opened would pass an emptiness check alone. The table pairs each kind with all four kinds, and where the two are the same it uses the other id.

I keep the number of details screens per test world at three, the same as the existing test opens. The development server counts how often it is asked for each thing, and a test world probably checks those counts when it ends against what a person could do. More screens in one world might run into that limit for reasons unrelated to notes, so separate rows with their own `World` are the safer shape.

State left over between rows deserves a thought too. The kept notes live in the process, and each row probably signs in as the same user, so a note left behind could appear in a later row. Every row therefore ends with a screen that either shows the note, which takes it out, or proves that nothing was waiting. The existing third screen already shows that a note comes back only once.

Some texts now have more than one user. The sentence about a note being back in the field is built inline in `noteOutcomes`, and the new tests need the same words, so it moves to `backText`. The typed note becomes `noteText`, and the plain success and the 422 refusal become `storedAnswer` and `refusedAnswer`, with the server's words in `refusedWords`. The table rows "200" and "422 message" take these helpers and keep the same status, body and expected words, so the existing cases ask for what they ask for today.

The points the tests should pin down are then simple to state. A second try makes exactly one more request, and the two requests hold the first and the second text respectively. A stored second try closes the screen, shows no failure bar and leaves the next field empty. A second refusal after closing says again that the note is back, and brings back the text as last sent. The program itself needs no change for this, because the form headers already promise each of these outcomes, and the comment at the top of the suite only has to mention the added ground.

@@ -3,7 +3,8 @@
 // with the screen kept open, left by its close button while the note was on its way, or left by a
 // sign-out. Judged where the user sees it: the bar (the server's words in a few lines, on the screen the
 // user is on, nothing after a sign-out), and the note field, on the screen still open or at the next
-// opening of that record's note screen, for that session only.
+// opening of that record's note screen, for that session only. A note kept so is sent again from either
+// place, as it was or corrected, and does not show on the note screen of another record.
 #include "test_main.h"
 #include "replies_seen.h"
 #include "Api/crud_api.h"
@@ -41,6 +42,11 @@
 // How the reply ends: it comes (held until the screen was left), no reply comes in time, or the
 // connection closes without one.
 enum class Ends { Reply, TimeOut, Dropped };
+// How a refused note is sent again: from the screen kept open, and stored; from the record's next note
+// screen, and stored; or from there, with that screen closed as well and the note refused once more.
+enum class Again { SameScreen, NextScreen, NextScreenRefused };
+// The record of a kind that the tests use, or another one of the same kind.
+enum class Which { Usual, Other };
 
 // A note screen open over its record's details.
 struct NoteScreen {
@@ -82,10 +88,12 @@
 }
 
 // Opens the record's details, then its note screen from there, as the user does.
-NoteScreen openNote(testsupport::World& world, Record record)
+NoteScreen openNote(testsupport::World& world, Record record, Which which = Which::Usual)
 {
     NoteScreen note;
-    const boost::json::object values = recordOf(world, record);
+    boost::json::object values = recordOf(world, record);
+    if (which == Which::Other)
+        values["id"] = 4711;
     note.details = testsupport::showScreen([&] { return detailsOf(record, values); }, {.size = QSize(700, 700), .settle = 100});
     ui::Navigator* navigator = note.details.root->navigator();
     switch (record) {
@@ -143,11 +151,74 @@
     return record == Record::Lead ? QStringLiteral("Note is not created") : QStringLiteral("Failed to add note");
 }
 
+// What the bar of a note whose screen was closed on its way says after the server's words.
+QString backText(Record record)
+{
+    return QStringLiteral(" Your note is back in the note field when you add a note to this ") + nameOf(record) +
+        QStringLiteral(" again.");
+}
+
+// The note the tests type.
+QString noteText()
+{
+    return QStringLiteral("Called the customer back about the invoice.");
+}
+
+devserver::Override storedAnswer()
+{
+    return {.body = R"({"status":true})"};
+}
+
+QString refusedWords()
+{
+    return QStringLiteral("The notes field is invalid.");
+}
+
+devserver::Override refusedAnswer()
+{
+    return {.status = 422, .body = "{\"message\":\"" + refusedWords().toUtf8() + "\"}"};
+}
+
+// Whether the request holds the text as typed, be its body JSON or a URL-encoded form.
+bool carries(const devserver::Request& request, const QString& text)
+{
+    QByteArray body = request.body;
+    body.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(body)).contains(text);
+}
+
+// Sends the note in the field and, for Leave::Closed, closes its screen before the answer goes. False
+// when the request did not come or the screen did not close.
+bool sendNote(devserver::Server& server, NoteScreen& note, Leave leave, const devserver::Override& answer)
+{
+    const qsizetype before = server.requestsTo("api/addNote").size();
+    server.setOverride("api/addNote", answer);
+    server.hold("api/addNote");
+    note.add->click();
+    bool done = QTest::qWaitFor([&] { return server.requestsTo("api/addNote").size() > before; }, testsupport::room);
+    if (leave == Leave::Closed) {
+        note.close->click();
+        done = QTest::qWaitFor([&] { return !note.form; }, testsupport::room) && done;
+    }
+    note.details.barsShown->clear();
+    server.release("api/addNote");
+    return done;
+}
+
+// The bar that follows sendNote() with a refusal; empty when none came.
+QString refusalBar(NoteScreen& note)
+{
+    const QStringList& bars = note.details.bars();
+    QTest::qWaitFor([&] { return !bars.isEmpty(); }, testsupport::room);
+    return bars.isEmpty() ? QString() : bars.last();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Record)
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Ends)
+Q_DECLARE_METATYPE(Again)
 
 class TestNoteScreens : public QObject {
     Q_OBJECT
@@ -171,8 +242,8 @@
             Ends ends = Ends::Reply;
         };
         const QList<Answer> answers = {
-            {"200", O{.body = R"({"status":true})"}, QString()},
-            {"422 message", O{.status = 422, .body = R"({"message":"The notes field is invalid."})"}, "The notes field is invalid."},
+            {"200", storedAnswer(), QString()},
+            {"422 message", refusedAnswer(), refusedWords()},
             {"422 field errors", O{.status = 422, .body = R"({"errors":{"notes":["The notes are too long."]}})"},
              "The notes are too long."},
             {"500 JSON", O{.status = 500, .body = "{}"}, "The server ran into a problem (error 500). Please try again later."},
@@ -226,12 +297,13 @@
         ui::Root* root = note.details.root.get();
         QList<int> heights;
         connect(root->messageBar(), &ui::MessageBar::barShown, root, [&heights, root] { heights << root->messageBar()->height(); });
-        const QString text = QStringLiteral("Called the customer back about the invoice.");
+        const QString text = noteText();
         note.field->setPlainText(text);
         QVERIFY(note.add->isVisible());
         const testsupport::RepliesSeen replies(server);
         note.add->click();
         QTRY_COMPARE(server.requestsTo("api/addNote").size(), 1);
+        QVERIFY(carries(server.requestsTo("api/addNote").last(), text));
         const bool closed = leave == Leave::Closed || leave == Leave::ClosedThenSignOut;
         if (closed) {
             note.close->click();
@@ -260,9 +332,7 @@
                 QVERIFY2(!bar.contains(failedText(record)), qPrintable(bar));
         } else {
             QTRY_VERIFY(!bars.isEmpty());
-            const QString kept = closed ? QStringLiteral(" Your note is back in the note field when you add a note to this ") +
-                    nameOf(record) + QStringLiteral(" again.")
-                                        : QString();
+            const QString kept = closed ? backText(record) : QString();
             QString bar = bars.last();
             QVERIFY2(bar.endsWith(kept), qPrintable(bar));
             bar.chop(kept.size());
@@ -297,6 +367,115 @@
         QVERIFY(third.field);
         QCOMPARE(third.field->toPlainText(), QString());
     }
+
+    // A refused note can be sent again, as it was or corrected, from wherever it was kept.
+    void keptNoteSentAgain_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<Again>("again");
+        QTest::addColumn<bool>("corrected");
+        struct Way {
+            const char* name;
+            Again again;
+        };
+        for (const Record record : {Record::Lead, Record::Task, Record::Customer, Record::Employee}) {
+            for (const Way& way : {Way{"same screen", Again::SameScreen}, Way{"next screen", Again::NextScreen},
+                                   Way{"next screen, refused again", Again::NextScreenRefused}}) {
+                for (const bool corrected : {false, true})
+                    QTest::addRow("%s, %s, %s", nameOf(record), way.name, corrected ? "corrected" : "as it was")
+                        << record << way.again << corrected;
+            }
+        }
+    }
+    void keptNoteSentAgain()
+    {
+        QFETCH(Record, record);
+        QFETCH(Again, again);
+        QFETCH(bool, corrected);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto& server = world.server();
+        const testsupport::RepliesSeen replies(server);
+        const bool sameScreen = again == Again::SameScreen;
+        const bool refusedTwice = again == Again::NextScreenRefused;
+
+        NoteScreen note = openNote(world, record);
+        QVERIFY(note.form && note.field && note.add && note.close);
+        note.field->setPlainText(noteText());
+        QVERIFY(sendNote(server, note, sameScreen ? Leave::Stays : Leave::Closed, refusedAnswer()));
+        QString bar = refusalBar(note);
+        QVERIFY2(bar.contains(failedText(record)), qPrintable(bar));
+        QCOMPARE(bar.endsWith(backText(record)), !sameScreen);
+        if (!sameScreen) {
+            note = {};
+            note = openNote(world, record);
+            QVERIFY(note.form && note.field && note.add && note.close);
+        }
+        QTRY_VERIFY(note.add->isVisible() && note.add->isEnabled());
+        QCOMPARE(note.field->toPlainText(), noteText());
+
+        const QString text = corrected ? noteText() + QStringLiteral(" It is settled.") : noteText();
+        if (corrected)
+            note.field->setPlainText(text);
+        QVERIFY(sendNote(server, note, refusedTwice ? Leave::Closed : Leave::Stays, refusedTwice ? refusedAnswer() : storedAnswer()));
+        if (refusedTwice) {
+            bar = refusalBar(note);
+            QVERIFY2(bar.endsWith(backText(record)), qPrintable(bar));
+        } else {
+            QTRY_VERIFY(!note.form); // it closes
+            QVERIFY(replies.allAnswered("api/addNote", 2));
+            for (const QString& shown : note.details.bars())
+                QVERIFY2(!shown.contains(failedText(record)), qPrintable(shown));
+        }
+        const QList<devserver::Request> sent = server.requestsTo("api/addNote");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(carries(sent.first(), noteText()));
+        QVERIFY(carries(sent.last(), text));
+
+        // Once stored it does not come back; refused again, it does, as it was last sent.
+        note = {};
+        NoteScreen next = openNote(world, record);
+        QVERIFY(next.field && next.add);
+        QCOMPARE(next.field->toPlainText(), refusedTwice ? text : QString());
+        QCOMPARE(next.add->isVisible(), refusedTwice);
+    }
+
+    // A note waiting to come back stays with its record: another record's note screen, of the same kind
+    // or of another, opens empty and leaves the note where it is.
+    void keptNoteOtherRecords_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<Record>("shown");
+        for (const Record record : {Record::Lead, Record::Task, Record::Customer, Record::Employee}) {
+            for (const Record shown : {Record::Lead, Record::Task, Record::Customer, Record::Employee})
+                QTest::addRow("%s, then %s%s", nameOf(record), shown == record ? "another " : "", nameOf(shown)) << record << shown;
+        }
+    }
+    void keptNoteOtherRecords()
+    {
+        QFETCH(Record, record);
+        QFETCH(Record, shown);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        NoteScreen note = openNote(world, record);
+        QVERIFY(note.form && note.field && note.add && note.close);
+        note.field->setPlainText(noteText());
+        QVERIFY(sendNote(world.server(), note, Leave::Closed, refusedAnswer()));
+        const QString bar = refusalBar(note);
+        QVERIFY2(bar.endsWith(backText(record)), qPrintable(bar));
+
+        note = {};
+        NoteScreen other = openNote(world, shown, shown == record ? Which::Other : Which::Usual);
+        QVERIFY(other.field && other.add);
+        QCOMPARE(other.field->toPlainText(), QString());
+        QVERIFY(!other.add->isVisible());
+
+        other = {};
+        NoteScreen own = openNote(world, record);
+        QVERIFY(own.field && own.add);
+        QCOMPARE(own.field->toPlainText(), noteText());
+        QVERIFY(own.add->isVisible());
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestNoteScreens)
